Holding the hide input is meant to let the player look at the table behind whatever covers it. Today it also takes away the options screen and the record view when no tiles are on show. The player is then left with an almost empty background and no sign of where the controls went.

Both should stay on screen while the input is held if there are no tiles to uncover. When the tiles are on show, holding the input should still hide both. The drawing order, the balloons, the banners and the other windows should behave as they do now.

DrawFrame reads HideInputHeld once into hide and uses that single flag for two blocks of calls. The first block holds the portraits, the tenpai labels, the action bar, the choice list and the options screen. The second holds the win display, the score plates, the payments, the sticks, the confirm hint and the record view. Neither block asks whether there is a table to look at, although the comment above the flag gives that as the whole purpose of the input.

For most of these calls the purpose holds, because they are windows laid over a deal. DrawOptionsScreen and DrawRecordView are different, because each is the whole interface of its own scene. The options screen opens from the title as well as from the player's prompts in a deal. The record view also carries the message saying why a record did not open, and in that case there is probably no table under it. When either is hidden without tiles behind it, the player sees a bare background, while the scene's step probably goes on answering keys and clicks.

Take a frame with layerTable and layerOptions set to 1, every other switch at 0, and C held. Today hide is true, so the first block is skipped and DrawOptionsScreen is never called. Only the background is painted, plus whatever DrawBalloons, DrawConfirm and DrawSprites have to show. With the new rule hide is still true, but hideScreens is false because layerTiles is 0, so the options screen is drawn. If layerTiles is 1 in the same frame, hideScreens is true and the options screen disappears as it does today, which is right because the player can then study the hand.

The right switch to ask is layerTiles. It turns on the seat tiles, and those are what a player wants to see when moving a window aside. layerTable would be the wrong choice despite its name: it only paints assets.back, and ResetDisplayLayers leaves that background on for every screen. Testing the scene number would also work, but DrawFrame decides everything from displayLayers, and a scene test would add a second source of truth.

I could instead fold the tiles test into hide itself, so that every window followed it. That would reach further than the problem. The portraits and the deal's windows would then stay up in any frame without tiles, and portraitsShown would be set in frames where it is left alone today. Keeping hide as the raw input and adding a second flag for the two screens confines the new behaviour to the calls that need it.

With two flags in play, the nested blocks become easy to misread, so I move the calls that follow the raw input into DrawLowerWindows and DrawUpperWindows, one for each side of the banners. The two screens then stand in DrawFrame with their own condition beside them. Their positions do not change: the options screen still comes after the choice list and before the deal banner, and the record view still comes after the confirm hint and before the confirm box.

One detail matters in that move. DrawActionBar can switch layerScorePlates on while its cursor rests on "Score", and DrawScorePlates runs later in the same frame. The helpers therefore take DisplayLayers by const reference, as DrawFrame already does with l. A copy passed by value to DrawUpperWindows would happen to work, since it would be made after the action bar is drawn, but a reference keeps every read live and does not depend on when the copy is made.

The comment above DrawFrame also needs mending. It says that layerTiles alone gates four calls, which stays true, but the switch now also decides whether the hide input may remove the two screens. The comment at hide has to state the exception too, because its present wording says that the windows go without qualification. The remark that balloons are drawn even while the input is held remains correct.

A test should hold the hide input and draw the options screen with layerTiles at 0 and then at 1, expecting it to be painted in the first case and absent in the second. The same pair is worth having for the record view. A further check with the input released should find both screens painted whatever layerTiles says. It is also worth pinning that the action bar still disappears while the input is held and layerTiles is 0, so that nobody later widens the exception by accident.

@@ -1,4 +1,4 @@
-// The frame's drawing order.
+// The frame's drawing order, and which layers the hide input takes away.
 #include "app/draw.h"
 
 #include "app/assets.h"
@@ -19,9 +19,39 @@
 #include "app/title.h"
 #include "app/windows.h"
 
+namespace {
+
+// Whether the hide input takes away the options screen and the record view. Each is its scene's
+// whole interface, so it goes only while the seats' tiles are there to look at; without them the
+// player would be left with the bare background.
+bool HidesScreens(const DisplayLayers& l, bool hide) {
+    return hide && l.layerTiles;
+}
+
+// The portraits and windows under the two banners that go whenever the hide input is held.
+void DrawLowerWindows(const DisplayLayers& l) {
+    DrawPortraits();
+    if (l.layerTenpaiLabels) DrawTenpaiLabels();
+    if (l.layerActionBar) DrawActionBar();
+    if (l.layerChoiceList) DrawChoiceList();
+}
+
+// The windows over the two banners that go whenever the hide input is held. DrawActionBar may
+// have switched the score plates on earlier in this frame.
+void DrawUpperWindows(const DisplayLayers& l) {
+    if (l.layerWinDisplay) DrawWinDisplay();
+    if (l.layerScorePlates) DrawScorePlates();
+    if (l.layerPayments) DrawPayments();
+    if (l.layerSticks) DrawTenbou();
+    if (l.layerConfirmHint) DrawConfirmHint();
+}
+
+}  // namespace
+
 // Paints back to front, so each call can cover what came before it. It reads displayLayers and
 // sets only portraitsShown. The layerTiles switch alone gates four calls: the seat tiles, the
-// table info, the wait aid and the toggle buttons.
+// table info, the wait aid and the toggle buttons. It also decides whether the hide input may
+// take away the options screen and the record view.
 void DrawFrame() {
     const DisplayLayers& l = displayLayers;
     if (l.layerTable) plat::DrawImage(0, 0, assets.back, false);
@@ -44,30 +74,21 @@
     if (l.layerTiles) DrawWaitAid();
     if (l.layerTiles) DrawToggleButtons();
     // The hide input lets the player look at the table: the portraits and
-    // the windows go, the balloons and the two banners stay.
+    // the windows go, the balloons and the two banners stay. The options
+    // screen and the record view go only when the tiles are on show.
     const bool hide = HideInputHeld();
+    const bool hideScreens = HidesScreens(l, hide);
     // Set before the balloons and portraits are drawn, and never while hiding. Nothing in this
     // function clears it.
     if (l.layerPortraits && !hide) portraitsShown = 1;
     // Balloons have no layer switch and are drawn even while the hide input is held.
     DrawBalloons();
-    if (!hide) {
-        DrawPortraits();
-        if (l.layerTenpaiLabels) DrawTenpaiLabels();
-        if (l.layerActionBar) DrawActionBar();
-        if (l.layerChoiceList) DrawChoiceList();
-        if (l.layerOptions) DrawOptionsScreen();
-    }
+    if (!hide) DrawLowerWindows(l);
+    if (l.layerOptions && !hideScreens) DrawOptionsScreen();
     if (l.layerDealBanner) DrawDealBanner();
     if (l.layerDrawBanner) DrawDrawBanner();
-    if (!hide) {
-        if (l.layerWinDisplay) DrawWinDisplay();
-        if (l.layerScorePlates) DrawScorePlates();
-        if (l.layerPayments) DrawPayments();
-        if (l.layerSticks) DrawTenbou();
-        if (l.layerConfirmHint) DrawConfirmHint();
-        if (l.layerRecordView) DrawRecordView();
-    }
+    if (!hide) DrawUpperWindows(l);
+    if (l.layerRecordView && !hideScreens) DrawRecordView();
     // The confirm box and the sprites are drawn last, ignoring every switch and the hide input, so
     // they lie above everything else, including the record view.
     DrawConfirm();
